The formatting tests mostly pin isolated points, so plausible mistakes in the texts could pass unnoticed. Extend them to cover whole numbers ending in zero, values just below a unit change, and grouped terabytes with decimals. Also cover extreme sizes and counts, counts that merely end in 1, and accented nouns. A measured size should be shown to carry the same byte text as the plain formatter. Version checks should cover zero-padded numbers, a lone "v", more white space, and a consistent order in both directions across a sequence of releases. Existing expectations must stay.

These tests hold the exact Portuguese texts that people read on screens and in messages, and the rule that decides whether an update is newer. I know of no wrong result today. The weakness is in the tests: many rows check one comfortable value per rule, so an implementation could break the rule nearby and still satisfy them. I want rows placed where a plausible mistake gives a different answer, and a few checks that compare results with one another.

Trailing zeros are the clearest example. An MB value has one fraction digit, and a zero there is dropped. A careless formatter could strip every trailing zero and comma from "10,0" in one sweep and produce "1 MB" for 10'000'000 bytes. The present MB rows, such as 1'260'000 giving "1,3 MB" and 999'940'000 giving "999,9 MB", do not expose that. With a row for 10'000'000 expecting "10 MB" and one for 100'000'000 expecting "100 MB", the mistake fails at once.

The opposite mistake matters too. In GB, 2'050'000'000 must read "2,05 GB", because the zero between the comma and the 5 is significant, while 2'004'000'000 rounds to 2,00 and must read "2 GB". Together these two rows separate zeros that belong to the number from zeros left over by rounding. In MB, 2'040'000 does the same job as the second of them, since 2,04 rounds to 2,0.

Unit changes deserve the tightest possible lower neighbour. The table already says that 999'950'000 bytes move up to "1 GB", but the closest row below it is 999'940'000, which leaves ten thousand byte counts unpinned. Using 999'949'999 with the text "999,9 MB" places the check directly beside the change. For GB, 999'994'999'999 gives "999,99 GB", one byte below the value that already reads "1 TB".

TB is special because there is no larger unit. At 999'999'000'000'000 bytes the value is 999,999 TB, which rounds to 1000,00 with two fraction digits. In any smaller unit that would trigger a move upwards, but here the result has to stay in TB and gain a thousands separator, so it reads "1.000 TB". I also add "1.001 TB" to keep the zeros inside a group, and "1.000.000,5 TB" to cover two separators with a fraction.

Grouping and decimals also need to meet in one ordinary value. The existing "1.234 TB" row has no fraction, and although the maximum int64 row shows both marks, its input is so large that a failure there is awkward to read. For 1'234'560'000'000'000 the expected text is "1.234,56 TB", which makes a swapped comma and dot obvious.

I am deliberate about rounding ties. The 1'750'000 row lies exactly between 1,7 and 1,8 and goes to the even digit, "1,8 MB", which agrees with the half-to-even behaviour that the existing rows show. I leave out a GB tie such as 1'125'000'000, because the header describes the number of fraction digits and not the tie rule for that unit. A test should not quietly turn my guess into a requirement.

For measured sizes, the flag changes the meaning of a value that is zero or less. The present rows use -1 only as a lower bound, where it reads "Não verificado". The exact reading of -1 follows from the formatter's documented "0 MB" for zero or less, so I pin it, and I pin the minimum int64 under both flags. The maximum int64 as a lower bound must read "Ao menos 9.223.372,04 TB".

Beyond single rows, describeMeasuredSize is documented as the byte formatter's text, with "Ao menos" in front when the size is a lower bound. That is a relation, so I check it as one: for positive sizes in each unit, the exact description equals ByteFormatter::string and the lower-bound description equals the same text after the prefix. A separate copy of the formatting rules that drifted would fail here even if both copies matched the literal rows. The relation stops at positive sizes, because a lower bound of zero has its own wording.

Counted nouns have a similar trap. Some languages choose the singular by the last digit, and a rule that tested count % 10 == 1 would pass for 0, 1, 2 and -1 yet fail on 11, 21 and 101. The existing 1'000'001 row would catch it, but its comment says it is there for the lack of grouping, so a failure would point the reader at the wrong cause. The small counts state the grammar rule directly. Both int64 limits confirm that the number stays plain decimal at its longest.

CountedNoun is also documented as UTF-8, while "item preservado" and its plural are pure ASCII. I add "versão disponível" with "versões disponíveis", where the accents sit in both words and the stem itself changes. An invariable noun such as "lápis" has two equal forms, and it shows that the count alone can distinguish the two texts.

For version cleaning, the table already covers a lowercase "v" alone and "1.0 beta". I extend it with an uppercase one, a "v" surrounded by white space, a trailing "v" that must survive, and a carriage return before the newline. "v v1" must become "v1", because only one leading letter goes, and then the space behind it. The input with U+3000 before the letter and U+00A0 after it shows that trimming after the letter has to recognise the wide spaces as well.

For comparison, "1.02" against "1.1" is a useful input: by value 2 is greater than 1, so the candidate is newer, while text order sees "0" before "1" and says the opposite. A bare "v" on either side cleans to nothing, so the answer is false. I do not assert anything about "1.01" against "1.1", since the point here is padding that changes the text order and not equality between spellings. Each row that expects true should also be asked the other way round, because two versions cannot both be newer than each other.

Finally, pairs alone do not show that the order is consistent. I want a list of releases from "0.9" to "10.0", oldest first, with each one compared against each of them: the answer must be true exactly when the candidate stands later in the list. Repeating the question with " v" before the candidate and a newline after it checks that cleaning does not disturb the order. Iterators into the vector express "stands later" directly and need no further header. The opening comment of the tests has to mention these relational checks, because it currently says that the tests walk a table of expected results.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact Portuguese text produced for byte counts, measured sizes and counted nouns, and
- * the way version strings are cleaned and compared. The tests walk a table of inputs and expected
- * results, so a new case is one more row. EXPECT_EQ does not stop the loop, and the streamed input
+ * the way version strings are cleaned and compared. Most tests walk a table of inputs and expected
+ * results, so a new case is one more row. Others check results against one another, so that a new
+ * input needs no expected text. EXPECT_EQ does not stop the loop, and the streamed input
  * tells which row failed. No state passes between tests, so neither rows nor tests depend on their
  * order.
  */
@@ -48,17 +49,31 @@
         {1'200'000, "1,2 MB"},
         {1'250'000, "1,2 MB"},
         {1'260'000, "1,3 MB"},
+        {1'750'000, "1,8 MB"},
+        {2'040'000, "2 MB"},
+        {10'000'000, "10 MB"},  // only zeros behind the comma go
+        {100'000'000, "100 MB"},
         {999'940'000, "999,9 MB"},
+        {999'949'999, "999,9 MB"},
         {999'950'000, "1 GB"},
         // GB and TB: two fraction digits.
         {1'000'000'000, "1 GB"},
         {1'234'567'890, "1,23 GB"},
         {1'500'000'000, "1,5 GB"},
+        {2'004'000'000, "2 GB"},
+        {2'050'000'000, "2,05 GB"},  // the zero before the 5 counts
+        {10'000'000'000, "10 GB"},
+        {999'994'999'999, "999,99 GB"},
         {999'995'000'000, "1 TB"},
         {1'000'000'000'000, "1 TB"},
         {2'345'678'901'234, "2,35 TB"},
         // Never a unit above TB.
+        {999'990'000'000'000, "999,99 TB"},
+        {999'999'000'000'000, "1.000 TB"},  // rounds to 1000 with no unit to move up to
+        {1'001'000'000'000'000, "1.001 TB"},
         {1'234'000'000'000'000, "1.234 TB"},
+        {1'234'560'000'000'000, "1.234,56 TB"},
+        {1'000'000'500'000'000'000, "1.000.000,5 TB"},
         {std::numeric_limits<std::int64_t>::max(), "9.223.372,04 TB"},
     };
     for (const auto& c : cases) EXPECT_EQ(ByteFormatter::string(c.bytes), c.text) << c.bytes;
@@ -80,9 +95,38 @@
         {1, true, "Ao menos 1 byte"},
         {0, true, "Não verificado"},
         {-1, true, "Não verificado"},
+        {-1, false, "0 MB"},
+        // The limits of the type.
+        {std::numeric_limits<std::int64_t>::min(), false, "0 MB"},
+        {std::numeric_limits<std::int64_t>::min(), true, "Não verificado"},
+        {std::numeric_limits<std::int64_t>::max(), true, "Ao menos 9.223.372,04 TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeMeasuredSize(c.bytes, c.lowerBound), c.text) << c.bytes << ' ' << c.lowerBound;
+}
+
+// The words around a measured size leave the size alone: exact or lower bound, it carries the very
+// text that ByteFormatter gives. Zero and less have their own wording and are left to the table.
+TEST(ByteFormatter, MeasuredSizesCarryTheSameByteText) {
+    // At least one size of each unit, and both sides of some unit changes.
+    const std::vector<std::int64_t> sizes{
+        1,
+        999,
+        1'000,
+        999'499,
+        999'500,
+        1'250'000,
+        999'949'999,
+        999'950'000,
+        1'234'567'890,
+        2'345'678'901'234,
+        1'234'560'000'000'000,
+    };
+    for (const auto bytes : sizes) {
+        const std::string text = ByteFormatter::string(bytes);
+        EXPECT_EQ(describeMeasuredSize(bytes, false), text) << bytes;
+        EXPECT_EQ(describeMeasuredSize(bytes, true), "Ao menos " + text) << bytes;
+    }
 }
 
 // Portuguese reads only the count 1 in the singular; no other count, not -1
@@ -98,9 +142,27 @@
         {1, "1 item preservado"},
         {2, "2 itens preservados"},
         {-1, "-1 itens preservados"},
+        // Ending in 1 is not being 1.
+        {11, "11 itens preservados"},
+        {21, "21 itens preservados"},
+        {101, "101 itens preservados"},
         {1'000'001, "1000001 itens preservados"},  // a plain decimal number, not grouped
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807 itens preservados"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 itens preservados"},
     };
     for (const auto& c : cases) EXPECT_EQ(countOf(c.count, preserved), c.text) << c.count;
+}
+
+// The noun goes into the text as given, accents included.
+TEST(CountOf, KeepsTheNounAsGiven) {
+    const CountedNoun available{"versão disponível", "versões disponíveis"};
+    EXPECT_EQ(countOf(1, available), "1 versão disponível");
+    EXPECT_EQ(countOf(3, available), "3 versões disponíveis");
+
+    // An invariable noun has two equal forms, and only the count differs.
+    const CountedNoun pencils{"lápis", "lápis"};
+    EXPECT_EQ(countOf(1, pencils), "1 lápis");
+    EXPECT_EQ(countOf(2, pencils), "2 lápis");
 }
 
 TEST(AppVersion, Normalizes) {
@@ -117,6 +179,9 @@
         {"2.0", "2.0"},     {"\u00A0\t2.0\u3000", "2.0"},
         {"", ""},           {" \n ", ""},
         {"v", ""},          {"1.0 beta", "1.0 beta"},
+        {"V", ""},          {"2.0 v", "2.0 v"},
+        {" v \t", ""},      {"v v1", "v1"},
+        {"2.0\r\n", "2.0"}, {"\u3000V\u00A02.1", "2.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppVersion::normalize(c.input), c.normalized) << c.input;
 }
@@ -134,6 +199,9 @@
         {"1.10", "1.9", true},
         {"1.9", "1.10", false},
         {"10", "9", true},
+        {"1.02", "1.1", true},  // 2 beats 1, padded or not
+        {"1.1", "1.02", false},
+        {"1.010", "1.9", true},
         {"2.0.1", "2.0", true},
         {"2.0", "2.0.1", false},
         {"v2.0", "2.0", false},
@@ -145,9 +213,33 @@
         {"", "1.0", false},
         {"1.0", "  ", false},
         {"\n", "\n", false},
+        // A lone "v" cleans to nothing, so it is blank too.
+        {"v", "1.0", false},
+        {"1.0", "V", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppVersion::isNewer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+        // Two versions are never each newer than the other.
+        if (c.newer) {
+            EXPECT_FALSE(AppVersion::isNewer(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+        }
+    }
+}
+
+// Each release is newer than all those before it, and not newer than itself or any after it.
+TEST(AppVersion, OrdersASequenceOfReleases) {
+    // Oldest first. Plain text order would put "1.10" before "1.9" and "10.0" before "2.0".
+    const std::vector<std::string> releases{
+        "0.9", "1.0", "1.0.1", "1.2", "1.9", "1.10", "1.10.2", "2.0", "2.0.9", "2.0.10", "2.1", "10.0",
+    };
+    for (auto candidate = releases.begin(); candidate != releases.end(); ++candidate) {
+        // The same release written as a tag name, with stray white space.
+        const std::string tagged = " v" + *candidate + "\n";
+        for (auto current = releases.begin(); current != releases.end(); ++current) {
+            const bool newer = candidate > current;
+            EXPECT_EQ(AppVersion::isNewer(*candidate, *current), newer) << *candidate << " vs " << *current;
+            EXPECT_EQ(AppVersion::isNewer(tagged, *current), newer) << tagged << " vs " << *current;
+        }
     }
 }
 
